Applied records are meant to list the parameters a transform drew, but two draws of the copy family are missing. A RandomCrop or CenterCrop that pads first gives its rectangle in the padded image without saying how much was padded, so the rectangle cannot be mapped back to the input. A CoarseDropout with a random fill does not say which seed painted its holes. Please record the padding of such a crop under "pad", and the seed of a random dropout fill under "fill_seed". Other records, and all pixel results, must stay as they are.

The applied record is how a user learns what happened to a sample: one entry per transform, with its type name and the parameters it drew. The cases in this file mostly keep to that. PadIfNeeded records its four pad amounts, and CoarseDropout records its holes. Two values that shape the output are computed or drawn and then lost to the record, and both losses are in the code I am about to change.

The first is the padding of a crop. When pad_if_needed is set and the crop is larger than the image on some side, apply_crop calls compute_pad_if_needed, applies the result and rereads H and W. The local geo::Pad goes out of scope at the end of that block. The comment there states the consequence: the padding has no record of its own, and the crop's record gives its rectangle in the padded image. A reader of the record therefore has coordinates in a frame whose origin is unknown.

The second is the seed in CoarseDropout. It is drawn from the sample's stream after the holes and handed to apply_photometric_seeded, which seeds a fresh stream from it for every buffer. The record holds only the corners of the holes. With a value list that is enough, because the values are in the transform's own fields. With a random fill, the record says where the holes are but gives no way to regenerate what was painted in them.

A concrete crop shows the first gap. Take CenterCrop with height 100 and width 100 on an image 80 high and 120 wide, with pad_if_needed on and pad_position set to Random. The image needs 20 more rows; suppose the draw puts 7 on top and 13 below. The padded image is 100 by 120, so the rectangle has x_min 10, y_min 0, x_max 110 and y_max 100. Today the record holds exactly those four numbers, and it would hold the same four if the split were 13 and 7. With the change it also holds a "pad" object with top 7, bottom 13, left 0 and right 0. Subtracting left and top from a point in the padded image then gives the point in the input.

For dropout, take one hole with corners 4, 4, 8, 8 and a seed of 42. The current record is a "holes" array with that one row, whether the fill is a value list or the mode "random_uniform". Afterwards the value-list record is the same as before, while the random one gains "fill_seed" with the value 42. Seeding a stream from 42 and filling the same holes on a buffer of the same shape and element type then repeats the colours.

I considered pushing a separate PadIfNeeded record for the padding inside a crop. That would make the list show a transform that the user never configured, and any code that pairs records with pipeline entries would be thrown off. I also considered moving the rectangle into the input's coordinates, but PixelRect is unsigned and a crop that begins in the padding would need a negative corner. It would also change the meaning of the four existing keys. An additional member leaves x_min, y_min, x_max and y_max with the meaning they have now.

I prefer a nested "pad" object to four more keys beside the corners. Its members can have the same names as PadIfNeeded's record, so a consumer that already reads top, bottom, left and right can read this object in the same way. It also lets one helper, pad_record, build both, and the PadIfNeeded case shrinks to a call of it with the same keys and values. ParamValue keeps object members sorted by key, so the order in which I set them has no effect on the written JSON.

Presence has to carry meaning. "pad" should appear only when the crop really padded, and not whenever pad_if_needed is true. Holding the padding in a std::optional<geo::Pad> that is filled only inside the existing branch gives this directly. A crop that fits its image keeps its present four-key record, even with the option on. The optional is local to apply_crop, so no state passes between samples.

The same care applies to the seed. If it were recorded for value lists, it would suggest that the seed matters there, and it would change the most common dropout record for no benefit. Value fills read nothing from the stream, so I leave the key out for them. When no hole was drawn, the case returns before any painting, so the key is left out there as well. The comment on dropout_record states both rules.

The draws themselves must not move. The seed is taken from the stream for every fill today, and making that draw conditional would shift every later random choice in a pipeline. It stays unconditional, and a short comment says why. The padding is likewise computed at the same point, with the same arguments, and applied once before H and W are reread. The pixels, boxes and keypoints therefore follow from the same values as before.

One small reordering is needed in CoarseDropout. The HoleFill is currently computed after the record is pushed and after the early return for no holes, but the record now depends on it. I move hole_fill_of up beside the seed. It only inspects the fill and returns an enum, so calling it earlier has no side effect. The parameters are still built inside the lambda given to push_record, which does not call it when recording is off, so a run without records still builds no holes array and no pad object.

A seed uses all 64 bits. ParamValue has an unsigned kind, so the engine keeps the number exactly, and Python reads integers of that size without loss. A JSON reader that holds every number as a double would round large seeds. I could write the seed as a string to avoid this, but the record type deliberately keeps counts and integers as numbers, and a string here would be the odd one out. I keep the number.

Consumers of the record see additional members in exactly two situations: a crop that padded, and a random dropout with at least one hole. Code that looks members up by key is unaffected. Code that compares a whole params object for equality in those two situations would notice, so it is worth checking whether anything does so, although a new member is what is being asked for. The comment at the top of the file should also state the rule, so that a later case in this family is held to it.

Tests should pin down both presence and absence. For crops: a padded RandomCrop and a padded CenterCrop carry "pad", top plus bottom equals the missing rows, and the same crop on a large enough image has only the four corners. With PadPosition::Random, the recorded amounts should place the original pixels correctly in the output. For dropout: both random modes carry "fill_seed", and refilling the recorded holes from a stream with that seed gives the output image. A value list and a run with zero holes carry no seed. PadIfNeeded's record should still have just its four amounts.

@@ -1,6 +1,10 @@
 // Dispatcher cases of the copy family (ops/copy): flips, transpose and quarter
 // turns, the crops that keep their size, padding, and CoarseDropout.
+//
+// A case records every drawn value that shapes its output, so that the record
+// and the transform's own fields together say what was done to the sample.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The four amounts of a padding, in pixels: the whole record of PadIfNeeded,
+// and the "pad" member in the record of a crop that padded first.
+ParamValue pad_record(const geo::Pad& pad) {
+    return ParamValue::object({{"top", pad.top}, {"bottom", pad.bottom}, {"left", pad.left}, {"right", pad.right}});
+}
+
+// The record of a crop that may have padded its input. The rectangle is in the
+// image that was cropped; with a padding, subtracting its left and top from a
+// point of that image gives the point in the input. Without one there is no
+// "pad" member and the rectangle is in the input itself.
+ParamValue padded_crop_record(const PixelRect& rect, const std::optional<geo::Pad>& padding) {
+    ParamValue record = crop_record(rect);
+    if (padding) record.set("pad", pad_record(*padding));
+    return record;
+}
+
 template <class R>
 Status apply_flip(const R& t, GeoOp op, Sample& sample, const RunOptions& run) {
     push_record(sample, t, [&] { return ParamValue::object(); });
@@ -28,12 +48,13 @@
 template <class R>
 Status apply_crop(const R& t, Sample& sample, RandomStream& stream, const RunOptions& run) {
     uint64_t H = sample.image.height(), W = sample.image.width();
+    std::optional<geo::Pad> padding;  // set only when the image is padded
     if (t.pad_if_needed && (t.height > H || t.width > W)) {
         // The padding has no record of its own; the crop's record gives its
-        // rectangle in the padded image.
-        const geo::Pad pad = compute_pad_if_needed(stream, H, W, t.height, t.width, t.pad_position, t.border_mode,
-                                                   t.fill, t.fill_mask);
-        KAVRO_TRY(apply_geo_op(sample, pad, run.remove_invisible));
+        // rectangle in the padded image and the padding beside it.
+        padding = compute_pad_if_needed(stream, H, W, t.height, t.width, t.pad_position, t.border_mode, t.fill,
+                                        t.fill_mask);
+        KAVRO_TRY(apply_geo_op(sample, *padding, run.remove_invisible));
         H = sample.image.height();
         W = sample.image.width();
     }
@@ -51,7 +72,7 @@
         x_min = (W - t.width) / 2;
     }
     const PixelRect rect{x_min, y_min, x_min + t.width, y_min + t.height};
-    push_record(sample, t, [&] { return crop_record(rect); });
+    push_record(sample, t, [&] { return padded_crop_record(rect, padding); });
     const geo::CropResize op{rect, {t.height, t.width}, Interpolation::Linear, Interpolation::Nearest};
     return apply_geo_op(sample, op, run.remove_invisible);
 }
@@ -72,6 +93,23 @@
 HoleFill hole_fill_of(const DropoutFill& fill) {
     if (!fill.is_mode()) return HoleFill::Values;
     return fill.mode() == "random_uniform" ? HoleFill::RandomUniform : HoleFill::Random;
+}
+
+// The record of CoarseDropout: the holes in drawing order, each as
+// [x_min, y_min, x_max, y_max], and for a random fill the seed from which the
+// stream of every painted buffer starts. A value list reads nothing from that
+// stream and a run without holes paints nothing, so neither records a seed.
+ParamValue dropout_record(std::span<const PixelRect> holes, HoleFill fill, uint64_t seed) {
+    ParamValue::Array recorded;
+    recorded.reserve(holes.size());
+    for (const PixelRect& h : holes) {
+        const uint64_t corners[4] = {h.x_min, h.y_min, h.x_max, h.y_max};
+        recorded.push_back(ParamValue::u64_array(corners));
+    }
+    ParamValue record = ParamValue::object({{"holes", ParamValue(std::move(recorded))}});
+    const bool random_fill = fill != HoleFill::Values;
+    if (random_fill && !holes.empty()) record.set("fill_seed", seed);
+    return record;
 }
 
 std::span<const double> fill_values_of(const DropoutFill& fill) {
@@ -114,10 +152,7 @@
     const uint64_t need_w = needed_side(W, t.min_width, t.pad_width_divisor);
     const geo::Pad pad =
         compute_pad_if_needed(stream, H, W, need_h, need_w, t.position, t.border_mode, t.fill, t.fill_mask);
-    push_record(sample, t, [&] {
-        return ParamValue::object({{"top", pad.top}, {"bottom", pad.bottom}, {"left", pad.left},
-                                   {"right", pad.right}});
-    });
+    push_record(sample, t, [&] { return pad_record(pad); });
     if (pad.top + pad.bottom + pad.left + pad.right == 0) return {};
     return apply_geo_op(sample, pad, run.remove_invisible);
 }
@@ -131,20 +166,14 @@
     const bool pixel_mode = t.hole_height_range.hi >= 1.0;
     const std::vector<PixelRect> holes =
         sample_dropout_holes(n, pixel_mode, stream, t.hole_height_range, H, t.hole_width_range, W);
+    // Drawn whatever the fill, so that the sample's stream moves on by the same
+    // number of outputs; only a random fill depends on it.
     const uint64_t seed = next_u64(stream);
+    const HoleFill fill = hole_fill_of(t.fill);
 
-    push_record(sample, t, [&] {
-        ParamValue::Array recorded;
-        recorded.reserve(holes.size());
-        for (const PixelRect& h : holes) {
-            const uint64_t corners[4] = {h.x_min, h.y_min, h.x_max, h.y_max};
-            recorded.push_back(ParamValue::u64_array(corners));
-        }
-        return ParamValue::object({{"holes", ParamValue(std::move(recorded))}});
-    });
+    push_record(sample, t, [&] { return dropout_record(holes, fill, seed); });
     if (holes.empty()) return {};
 
-    const HoleFill fill = hole_fill_of(t.fill);
     const std::span<const double> values = fill_values_of(t.fill);
     KAVRO_TRY(apply_photometric_seeded<CoarseDropout>(
         sample, seed, [&](ImageBuffer& b, RandomStream& s) { fill_dropout_holes(b, holes, fill, values, s); }));
